The signal boards are lined up along the bottom of the desktop only when one is created or closed. If the primary screen changes its resolution, or another screen becomes primary, the strips keep their old width and position and can end up outside the desktop. Closing a board also throws the boards below it back to their default place, although nothing under them changed.

Boards should line up again after such a desktop change. Closing one should move only the boards above it. A board that is minimised at that moment should take its new place when it is restored.

The board's place is computed by PlaceAlongDesktopBottom from QGuiApplication::primaryScreen() and that screen's geometry. The calculation itself is sound, because it reads the screen afresh on every call. The weakness is in when it is called. The constructor calls it once after appending the board to Boards(), and the destructor calls it for the remaining boards. Neither of these two places reacts to the desktop itself changing.

A numeric example shows the effect. On a primary screen of 1920 by 1080 at the origin, the first board is 1920 pixels wide and its bottom edge is 60 pixels above the desktop's bottom, so at 1020. If the resolution drops to 1280 by 720, nothing calls PlaceAlongDesktopBottom, so the requested geometry stays 1920 wide with its bottom at 1020. That is 300 pixels below the new desktop's lower edge, unless the window manager happens to intervene. After the change the same board is placed again, 1280 wide with its bottom at 660.

The destructor has the opposite problem: it places too many boards. It removes the closing board and then runs over everything left in Boards(), although its own comment says that the boards above close up. A board's place depends only on the boards before it in that list, so the boards before the closed one have no reason to move. Take boards A, B and C in that order, with A dragged by hand to the middle of the desktop. Closing B today sends A back to the bottom as well as lowering C. With the loop starting at B's old index, which is 1, only C is placed again and A stays where the user left it.

For the desktop, Qt offers two signals that together cover the case. QScreen::geometryChanged reports a new resolution or position of one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. I need both, and the geometry connection has to move to the new primary screen when the second signal arrives. Otherwise a former primary screen that is still attached as a second monitor would keep triggering placements, while changes of the real one would be missed. Disconnecting every current screen from the receiver before connecting the new one handles this without storing a connection handle.

I do not want to call PlaceAlongDesktopBottom directly from those signals. One change of the desktop can emit several of them, and when a screen is unplugged Qt probably moves the affected windows itself around the same time. A placement made in the middle could then be overwritten. A single-shot timer with an interval of 0 collects the signals and fires once control is back in the event loop. changeEvent already defers its hiding with QTimer::singleShot for a similar reason, so the technique fits this code.

The order of placement matters. Each board stands on the ones before it, using their actual frame heights, so a lower board that was resized by hand has to get its normal height back before the next one is measured. If every board placed only itself from its own timer, the result would depend on the order in which the timers fire. I therefore let only the first board in Boards() act, and it places all of them in list order.

Every board still carries its own watch, and the callback checks Boards().constFirst() when it fires. If the first board is closed, the next one becomes first and takes over without any registration being passed on. The timer is a child of the board and the callback uses the board as its context object, so both end with the board. The callback can also rely on the list not being empty, since its own board is in it as long as it lives.

The alternative would be one watch for the whole program, owned by the application object. It would need a flag to prevent a second one when the last board closes and a new board is created later. It would also live on without any board to serve. One small timer per board is cheaper to reason about than that extra state.

Minimised boards need separate care. Setting the geometry of a minimised window is not reliable across platforms, and on some of them the window probably comes back at its old normal position. PlaceAlongDesktopBottom therefore notes such a board in a set and returns. When changeEvent sees a WindowStateChange and the board is no longer minimised, it places the board if it is in that set. A board that was minimised and restored without any desktop change or closing of a lower board in between is not in the set, so it keeps whatever position the user gave it.

The same path covers a board that went into the tray by being minimised. Hiding it does not clear the minimised state, so it counts as minimised until it is shown normally, and that transition reaches changeEvent. A board that was hidden without being minimised simply gets its geometry while hidden, as already happens today when another board closes. The late placement is again deferred by a zero timer, because the window manager may still be restoring the window during the state change.

The set must not go stale. PlaceAlongDesktopBottom removes the board from it whenever it really goes on to place the board, and the destructor removes it too, so no dangling pointer stays behind. The deferred lambda checks the set a second time, because another placement may have happened between the state change and the timer. If the board is minimised again in that interval, PlaceAlongDesktopBottom just puts it back into the set.

There is one deliberate consequence. A board that the user moved away from the bottom goes back there after a desktop change. I considered leaving moved boards alone, but recognising them means comparing the current geometry with the requested one. Window managers may shift windows on their own, and the title bar height is only estimated before the first frame, so that comparison would misjudge untouched boards. After a change of the desktop a remembered position may be outside it anyway, so lining up again is the safer result.

No declaration has to change for this. PlaceAlongDesktopBottom is private, but the lambda in the constructor may call it, while the watch itself is a free function that knows only a QObject and a callback. The draw view, which creates the window and calls ExitCancelled on it, has nothing to adapt. Creating a board places it exactly as before unless it is minimised, which a newly constructed board is not.

A test should pin down the destructor first, since it needs no screen events. It creates three boards, moves the first, deletes the second, and checks that the first keeps its position and that the third takes the second's place. A second test minimises the upper of two boards, deletes the lower, restores the upper and checks its geometry after the event loop has run. The desktop change itself depends on what the test platform can simulate. If it can change a screen's geometry, the check is that the width follows the screen and the bottom edge is again 60 pixels above the desktop's bottom.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +33,39 @@
 QList<CChartDialog*>& Boards() {
     static QList<CChartDialog*> boards;
     return boards;
+}
+
+// The boards that were minimised when they should have been placed; each
+// takes its place when it is restored.
+QSet<const CChartDialog*>& LateBoards() {
+    static QSet<const CChartDialog*> boards;
+    return boards;
+}
+
+// Calls `changed` after the primary screen got another geometry or another
+// screen became the primary one, for as long as `owner` lives. One change of
+// the desktop can send several signals, and windows may still be moved while
+// a screen goes away: the timer waits until that is over and calls once.
+void WatchDesktop(QObject* owner, const std::function<void()>& changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, changed);
+
+    auto watchScreen = [settled](const QScreen* primary) {
+        // The former primary screen may still be there as a second one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) screen->disconnect(settled);
+        if (!primary) return;
+        QObject::connect(primary, &QScreen::geometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    watchScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled,
+                     [settled, watchScreen](const QScreen* primary) {
+                         watchScreen(primary);
+                         settled->start();
+                     });
 }
 }  // namespace
 
@@ -61,14 +95,24 @@
     connect(m_forumButton, &QPushButton::clicked, this, &CChartDialog::OpenForum);
 
     Boards().append(this);
+    // The lowest board lines them all up along a changed desktop: each stands
+    // on the ones before it, so they are placed in their order.
+    WatchDesktop(this, [this] {
+        if (Boards().constFirst() != this) return;
+        for (CChartDialog* board : Boards()) board->PlaceAlongDesktopBottom();
+    });
     PlaceAlongDesktopBottom();
     setWindowIcon(AppIcon());
 }
 
-// The boards above close up.
+// The boards above close up; the ones below do not depend on this one and
+// stay where they are.
 CChartDialog::~CChartDialog() {
-    Boards().removeAll(this);
-    for (CChartDialog* board : Boards()) board->PlaceAlongDesktopBottom();
+    const qsizetype index = Boards().indexOf(this);
+    Boards().removeAt(index);
+    LateBoards().remove(this);
+    for (qsizetype i = index; i < Boards().size(); ++i)
+        Boards().at(i)->PlaceAlongDesktopBottom();
 }
 
 QWidget* CChartDialog::Board() const {
@@ -101,7 +145,13 @@
 // Full desktop width, the bottom edge 60 pixels above the desktop's bottom:
 // the template's height less 60, measured from the desktop's bottom. Each
 // further board stands on the one before it, as far as the desktop reaches.
+// A minimised board is only noted; changeEvent places it once it is restored.
 void CChartDialog::PlaceAlongDesktopBottom() {
+    if (isMinimized()) {
+        LateBoards().insert(this);
+        return;
+    }
+    LateBoards().remove(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect desktop = screen->geometry();
@@ -164,7 +214,15 @@
 
 void CChartDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized()) {
+        if (!LateBoards().contains(this)) return;
+        // The window manager may still be restoring the window.
+        QTimer::singleShot(0, this, [this] {
+            if (LateBoards().contains(this)) PlaceAlongDesktopBottom();
+        });
+        return;
+    }
     if (!CTrayIcon::Available()) return;  // an ordinary minimise keeps it reachable
     // Hiding inside the state change confuses some window managers.
     QTimer::singleShot(0, this, [this] {
